When the setup of the file CRC tests goes wrong, the output hides the cause. An unwritable temp directory crashes the run or goes unnoticed, a missing python3 shows up as a series of CRC failures against a reference of 0, and a data file that cannot be opened even satisfies the checks that expect a refusal. A failed fork or a writer that stops early in the pipe test is not reported either. Such failures should state the step, its target where there is one, and the reason, and broken setup must not pass as a CRC result.

These tests depend on a good deal of machinery besides the CRC code: a script written to the temp directory, a python3 process, a data file that is rewritten several times, and a forked writer for the pipe case. Most of those steps can fail for reasons that have nothing to do with the CRC, and at present the helpers either ignore the failure or turn it into something that looks like a wrong checksum. I want the first message a person reads to be the actual cause.

The plainest hole is file writing. Both pythonCrc and the fixture's write pass the result of std::fopen straight on to the next stdio call. If the temp directory is not writable, the pointer is null, and std::fputs or std::fclose on it is undefined behaviour, in practice probably a segmentation fault without a word about the path. The results of std::fwrite and std::fclose are dropped too, so a full disk leaves a shortened file and the test carries on with it.

The second problem is what pythonCrc does after a failure. Its two EXPECT_EQ checks are non-fatal, and the function then returns v, which is still 0 if nothing was read. Take a machine without python3 and the first random case, size 640 with header 640. std::fscanf returns EOF instead of 1, and the shell exits with 127, so pclose yields the raw status 32512 instead of 0. The reference becomes 0, the test stores 0 in the header, and the check that should succeed almost certainly fails as well.

So that one case gives three failures, and the loop goes on through the other four cases in the same way, up to about fifteen in total. None of them says that a command could not be started; the reader has to recognise 32512 as 127 shifted left by eight bits. With the new code the same situation gives one failure in the first case. It contains the command line followed by "exited with code 127", and the test ends there, because there is no reference to compare against.

The third problem is the worst, because it can hide a failure completely. The fixture's check opens path_ and hands the descriptor on without looking at it. If the open fails, fd is -1, and checkCRCFile returns false for a read error according to its header. For EXPECT_FALSE(check(640, 1)) on the empty file, that false is exactly what the test wants, so today the assertion passes although no file was examined. Under the new code the same call records a failure with "cannot open", the path and the system's reason.

For check I keep the bool return type and use ADD_FAILURE. Returning a ::testing::AssertionResult looks tempting, since it would carry the message, but a failed result converts to false, and EXPECT_FALSE would accept it just as it accepts the plain false. The report has to be independent of the value returned. After recording the failure, check returns false without calling checkCRCFile or closing an invalid descriptor.

For write and pythonCrc the situation is the opposite: there is no caller that wants them to fail. Here AssertionResult fits well, because the caller can wrap the call in ASSERT_TRUE, which prints the message and leaves the test body. pythonCrc therefore hands the CRC back through a reference parameter and uses its return value for success or failure. A caller can then no longer mistake the 0 of a failed run for a real CRC of 0.

I also consider throwing std::runtime_error from the helpers, which would leave the call sites untouched. It depends on the tests being built with exceptions enabled, which I would have to check, and GoogleTest reports an exception as thrown somewhere in the test body, without the line of the call. Putting ASSERT_* inside void helpers is the other option, but it only leaves the helper, so each caller would still need a second check. AssertionResult avoids both drawbacks.

The script and the data file need the same three checks, on opening, writing and closing, so one function should serve both. Closing matters because stdio buffers the data, and a small file may only reach the disk, and fail there, inside std::fclose. The size may be 0 for the empty file, and data() of an empty vector may be null, so the guard that skips std::fwrite in that case has to stay. The script is opened with "wb" instead of "w", which makes no difference on POSIX systems, and this test already depends on fork and popen.

The system's reason comes from errno, which later library calls may overwrite. I therefore want one small function that copies errno before it builds any text, and it takes the step as a const char* so that no string has to be constructed on the way in. When std::fwrite fails, the result has to be built before std::fclose runs, since the close may set errno again. The fork failure needs the same care, because both ends of the pipe are closed before the message is written.

Order also matters in pythonCrc once the process runs. It has to call pclose even if std::fscanf finds no number, otherwise the child is never reaped. I look at the exit status first, because a command that fails usually prints nothing as well, and the status is the more useful of the two facts. Only when the command exits cleanly without a number is "printed no CRC" the right message. A pclose that returns -1 has no wait status to decode, so it is reported through errno. Both conditions that the old EXPECT_EQ lines covered are still required.

The pipe test has its own gaps. If fork returns -1, the parent goes on, closes the write end and reads an empty pipe, so checkCRCFile sees end of file at once. The test then fails as if reading in pieces were broken, and waitpid(-1, ...) waits for any child at all. In the child, the result of ::write is explicitly discarded, and although the parent waits, it never looks at st. A writer that stops after 300 of its 900 bytes thus appears only as a failed CRC check.

Now the child exits with 1 when a write of up to 50 bytes is not complete, and the parent requires a wait status of 0. That requirement is safe for a correct run: the check reads to the end of the file, and the end only arrives once the writer has exited, so the read end is still open during every write. If the check gave up early, the writer would probably die from SIGPIPE, and the message would then name the signal. That accompanies the failed CRC expectation and does not replace it.

What the tests pin down about the CRC itself stays as it is: the same sizes and header lengths, the same flipped byte, the same accepted and refused expectations. I do not add a test that provokes a bad temp directory or hides python3, since that would test the scaffolding and depend on the environment. To try the messages by hand, it is enough to run with a PATH that lacks python3 or with a TempDir that cannot be written. The only new headers are cerrno and cstring, for errno, std::strerror and std::strlen.

@@ -1,8 +1,10 @@
 // The file CRC check against an independent bit-at-a-time CRC in Python.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -34,17 +36,51 @@
 print(crc)
 )PY";
 
-uint32_t pythonCrc(const std::string& path, size_t header) {
+// A failed system call as a test failure: the step, its target and the
+// reason from errno, which is saved before anything can overwrite it.
+::testing::AssertionResult systemFailure(const char* step, const std::string& target) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << step << " " << target << ": " << std::strerror(err);
+}
+
+// Says how a child process ended, from its wait status.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Replaces the file at path with size bytes of data.
+::testing::AssertionResult writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return systemFailure("cannot create", path);
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+        ::testing::AssertionResult failure = systemFailure("cannot write", path);
+        std::fclose(f);
+        return failure;
+    }
+    // Buffered data may only reach the disk, and fail there, on closing.
+    if (std::fclose(f) != 0) return systemFailure("cannot finish writing", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the reference CRC into crc. On failure crc is left alone and the
+// result says which step broke, so that it is not taken for a CRC mismatch.
+::testing::AssertionResult pythonCrc(const std::string& path, size_t header, uint32_t& crc) {
     std::string script = ::testing::TempDir() + "/crc_ref.py";
-    FILE* s = std::fopen(script.c_str(), "w");
-    std::fputs(kPython, s);
-    std::fclose(s);
+    ::testing::AssertionResult written = writeFile(script, kPython, std::strlen(kPython));
+    if (!written) return written;
     std::string cmd = "python3 " + script + " " + path + " " + std::to_string(header);
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return systemFailure("cannot run", cmd);
     unsigned long v = 0;
-    EXPECT_EQ(std::fscanf(p, "%lu", &v), 1);
-    EXPECT_EQ(::pclose(p), 0);
-    return static_cast<uint32_t>(v);
+    const int fields = std::fscanf(p, "%lu", &v);
+    const int status = ::pclose(p);
+    if (status == -1) return systemFailure("cannot wait for", cmd);
+    if (status != 0) return ::testing::AssertionFailure() << cmd << " " << statusText(status);
+    if (fields != 1) return ::testing::AssertionFailure() << cmd << " printed no CRC";
+    crc = static_cast<uint32_t>(v);
+    return ::testing::AssertionSuccess();
 }
 
 class FileCrcTest : public ::testing::Test {
@@ -54,16 +90,20 @@
         path_ = ::testing::TempDir() + "/crc_" + std::to_string(::getpid()) + ".bin";
     }
     void TearDown() override { ::unlink(path_.c_str()); }
-    void write(const std::vector<uint8_t>& d) {
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        if (!d.empty()) std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
+    ::testing::AssertionResult write(const std::vector<uint8_t>& d) {
+        return writeFile(path_, d.data(), d.size());
     }
     static void store(std::vector<uint8_t>& d, uint32_t crc) {
         for (int i = 0; i < 4; ++i) d[12 + i] = uint8_t(crc >> (8 * i));
     }
+    // A file that cannot be opened is a failure of its own: the plain false
+    // would satisfy the tests that expect a refusal.
     bool check(size_t header, uint32_t expected) {
         int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << systemFailure("cannot open", path_).message();
+            return false;
+        }
         bool ok = filecrc::checkCRCFile(fd, header, expected);
         ::close(fd);
         return ok;
@@ -90,37 +130,39 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + " header " + std::to_string(c.header));
         std::vector<uint8_t> d(c.size);
         for (auto& b : d) b = uint8_t(rng());
-        write(d);
-        uint32_t ref = pythonCrc(path_, c.header);
+        ASSERT_TRUE(write(d));
+        uint32_t ref = 0;
+        ASSERT_TRUE(pythonCrc(path_, c.header, ref));
         store(d, ref);
-        write(d);
+        ASSERT_TRUE(write(d));
         EXPECT_TRUE(check(c.header, ref));
         EXPECT_FALSE(check(c.header, ref ^ 1));
         d.back() ^= 0x40;
-        write(d);
+        ASSERT_TRUE(write(d));
         EXPECT_FALSE(check(c.header, ref));
     }
 }
 
 TEST_F(FileCrcTest, ShortFilesCountAsZeroFilledHeader) {
     // Empty file: stored and computed CRC are both 0.
-    write({});
+    ASSERT_TRUE(write({}));
     EXPECT_TRUE(check(640, 0));
     EXPECT_FALSE(check(640, 1));
     // 100 bytes read as if zero-filled to 640.
     std::vector<uint8_t> d(100);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + 3);
-    write(d);
-    uint32_t ref = pythonCrc(path_, 640);
+    ASSERT_TRUE(write(d));
+    uint32_t ref = 0;
+    ASSERT_TRUE(pythonCrc(path_, 640, ref));
     store(d, ref);
-    write(d);
+    ASSERT_TRUE(write(d));
     EXPECT_TRUE(check(640, ref));
     EXPECT_TRUE(filecrc::verifyKeyFile(path_.c_str(), ref));
     EXPECT_FALSE(filecrc::verifyKeyFile(path_.c_str(), ref + 1));
 }
 
 TEST_F(FileCrcTest, HeaderLengthOutsideBoundsIsRefused) {
-    write(std::vector<uint8_t>(2048, 0));
+    ASSERT_TRUE(write(std::vector<uint8_t>(2048, 0)));
     for (size_t h : {size_t(0), size_t(15), size_t(1025), size_t(1u << 20)}) EXPECT_FALSE(check(h, 0)) << h;
     EXPECT_TRUE(check(16, 0));
     EXPECT_TRUE(check(1024, 0));
@@ -131,16 +173,24 @@
 TEST_F(FileCrcTest, HeaderReadInPieces) {
     std::vector<uint8_t> d(900);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i ^ 0x5A);
-    write(d);
-    uint32_t ref = pythonCrc(path_, 640);
+    ASSERT_TRUE(write(d));
+    uint32_t ref = 0;
+    ASSERT_TRUE(pythonCrc(path_, 640, ref));
     store(d, ref);
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(p[0]);
+        ::close(p[1]);
+        FAIL() << "cannot fork the writer: " << std::strerror(err);
+    }
     if (pid == 0) {
         ::close(p[0]);
         for (size_t off = 0; off < d.size(); off += 50) {
-            (void)!::write(p[1], d.data() + off, std::min<size_t>(50, d.size() - off));
+            const size_t n = std::min<size_t>(50, d.size() - off);
+            if (::write(p[1], d.data() + off, n) != static_cast<ssize_t>(n)) ::_exit(1);
             ::usleep(2000);
         }
         ::_exit(0);
@@ -149,7 +199,8 @@
     EXPECT_TRUE(filecrc::checkCRCFile(p[0], 640, ref));
     ::close(p[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid) << std::strerror(errno);
+    EXPECT_EQ(st, 0) << "the writer " << statusText(st);
 }
 
 TEST_F(FileCrcTest, MissingFileFails) {
